The lookup benchmarks time one case: an entry in the last section of the 4 KiB text, where even a lookup that stops at its match has read almost everything. They say nothing about what an early stop saves, or about the cost of asking for a setting the file leaves out, which is common for optional settings. I want the same comparison between the library, inih and GLib for the text's first entry and for a key the text lacks. A lookup with the wrong outcome should be reported as an error. Existing benchmark names and what they measure must stay comparable.

The present lookup benchmarks share one target. LastSection takes the section after the final '[' in Text(0), and Wanted defaults its key to "Port". LookupQv, LookupInih and LookupGlib all ask for that entry, so every lookup result describes a target close to the end of the text.

That is a fair case, but it hides the main difference between the three approaches. QvGetIniValue takes the first match, and its own callback ends the parse there with QV_DONE. The inih version cannot do that: the comment above InihLookup says the parse runs to the end even after the handler returns 0. The GLib version loads the whole text into a key file before it asks for anything. With a target in the last section, all three read nearly the same amount, so the early stop barely shows in the numbers.

The other missing case is a key that is not there. A host that has defaults for its settings probably asks for many keys that the file leaves out. Such a lookup has to reach the end of the text, and it leaves through a different result, QV_NOT_FOUND. I expect its time to be close to that of the last-section case, because both read almost the whole text. It is still worth having, since it covers the not-found path and gives the upper end of the range.

I therefore want three places for the target: the first entry, an entry of the last section, and an absent key. A small enum, Place, names them, and two tables beside it give the benchmark name and the key for each. The tables are indexed by the enum, so the order of the entries has to match the order of the enumerators. With three entries directly below the enum, that is easy to check by eye.

I considered writing separate functions for each new case. That would mean six more functions, two of them under QV_BENCH_GLIB, which differ only in the section and key they ask for. RegisterBenchmark passes extra arguments on to the benchmark function, so one Place parameter per function does the same work and keeps the timed loops identical across the cases. That matters in a comparison, because a difference between two results should come from the target and not from the code around it.

A concrete text shows the selection. Take "[A]", "Mode = fast", "Port = 1", "[B]", "Mode = slow", "Port = 2", one per line. Today rfind finds the '[' of B, and the lookup asks for Port in B and gets "2". With Target, kLast gives exactly the same pair. kFirst uses find instead, so it asks for Mode in A and gets "fast". kAbsent asks for Gateway in B, which has no such key.

The absent key belongs to the last section on purpose. Its section name matches a real header, so the lookup also has to compare the keys of that section before it can give up. An invented section name would skip that part for any implementation that checks the section first, as MatchInih does with its strcasecmp on the section before the one on the key.

The present outcome check cannot serve the new case as it stands. All three functions call SkipWithError with "no value found" when nothing is found, and for an absent key that is the correct result. In the example above, the lookup of Gateway leaves value[0] at '\0', so the present test in LookupQv would mark a correct run as failed. The check has to know which outcome is expected.

Simply inverting the test for the absent key would be too weak. QvGetIniValue also leaves the value unset when it stops at an overlong line, where it returns QV_BAD_DATA. With an inverted test, a text with a 261-character line near its start would pass as a correctly absent key, and the benchmark would report the time of a short, broken parse. So CheckOutcome takes two facts: whether a value was found, and whether the text was read to its end without an error. For that broken text found is false and whole is false, and the run is reported with "text not read to its end".

Each function can supply the second fact from something it already calls. For LookupQv it is a status of QV_NOT_FOUND, so the status is now kept in a variable instead of being passed straight to DoNotOptimize. For inih it is the return value of ini_parse_string, which is 0 when no line was in error. MatchInih returns 0 only once it has matched, so with an absent key a parse of a sound text ends with 0. For GLib it is the success of g_key_file_load_from_data.

For the two places where a value is expected, CheckOutcome looks only at found and keeps the message "no value found". This is deliberate: after a match the inih handler returns 0, so ini_parse_string reports an error line, and QvGetIniValue returns QV_OK rather than QV_NOT_FOUND. The second fact is therefore false in a normal successful lookup through inih or QvGetIniValue, and testing it there would reject good runs. A value that turns up for the absent key gets its own message, which would point at a key table that no longer fits the text.

The names need some care, because people compare benchmark results by name over time. The last-section lookups keep lookup_4k:qv, lookup_4k:inih and lookup_4k:glib, with the same section, the same key and the same work. The new ones are lookup_4k_first and lookup_4k_absent with the same three suffixes. One effect remains for anyone who filters by name: a filter such as lookup_4k without the colon now selects the new runs too, while one that includes the colon selects what it selects today.

Inside the timed loops, very little changes. LookupQv and LookupInih store the result in a local variable and hand that to DoNotOptimize, which costs next to nothing beside a parse of 4 KiB. In LookupGlib, the load result goes through a bool before the same branch. The choice of the target stays outside the loop, as it is now, and so does the check of the outcome.

There is no separate test to write, since each benchmark checks its own outcome and reports a mismatch as an error. What I would confirm by running it is that nine lookup benchmarks are listed when QV_BENCH_GLIB is defined and six when it is not, and that none of them is reported as skipped. The opening comment should also name the three targets, because it currently speaks of a lookup without saying what is looked up.

@@ -2,8 +2,10 @@
 // ini_bench.cpp - QvParseIniData against inih's ini_parse_string on the same
 // texts, with a pass that only finds every line end (the floor any line
 // parser pays), and QvGetIniValue against a lookup through inih and through
-// GLib's key files.  Every text is read by all three dialects alike: '#'
-// comments without '=', groups before keys, no line continuations.
+// GLib's key files, for the text's first entry, for an entry of its last
+// section and for a key it does not hold.  Every text is read by all three
+// dialects alike: '#' comments without '=', groups before keys, no line
+// continuations.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -121,33 +123,61 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The lookup's target: an entry of the last section of the 4 KiB text.
+// Where the lookup's target stands in the 4 KiB text: its first entry, which
+// shows what stopping at the match saves; an entry of the last section; or
+// nowhere, a key that the last section lacks.
+enum Place { kFirst, kLast, kAbsent };
+
+// Both tables are indexed by Place.  The last section's lookups have the
+// plain name, so that their results stay comparable with earlier ones.
+const char *const kPlaceNames[] = {"lookup_4k_first", "lookup_4k", "lookup_4k_absent"};
+const char *const kPlaceKeys[] = {"Mode", "Port", "Gateway"};
+
 struct Wanted {
     std::string section;
-    const char *key = "Port";
+    const char *key;
 };
 
-Wanted LastSection()
-{
-    const std::string &text = Text(0);
-    size_t open = text.rfind('[');
-    return {text.substr(open + 1, text.find(']', open) - open - 1)};
-}
-
-void LookupQv(benchmark::State &state)
-{
-    const std::string &text = Text(0);
-    Wanted wanted = LastSection();
+Wanted Target(Place place)
+{
+    const std::string &text = Text(0);
+    size_t open = place == kFirst ? text.find('[') : text.rfind('[');
+    return {text.substr(open + 1, text.find(']', open) - open - 1), kPlaceKeys[place]};
+}
+
+// Reports a lookup that did not end as its place demands.  whole says that
+// the text was read to its end without an error; it counts for an absent key
+// alone, where a parse that broke off would otherwise pass for a miss.
+void CheckOutcome(benchmark::State &state, Place place, bool found, bool whole)
+{
+    if (place != kAbsent) {
+        if (!found)
+            state.SkipWithError("no value found");
+    } else if (found) {
+        state.SkipWithError("value found for an absent key");
+    } else if (!whole) {
+        state.SkipWithError("text not read to its end");
+    }
+}
+
+void LookupQv(benchmark::State &state, Place place)
+{
+    const std::string &text = Text(0);
+    Wanted wanted = Target(place);
     char value[81] = "";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QvGetIniValue(text.c_str(), wanted.section.c_str(), wanted.key,
-                                               value, sizeof value));
-    if (value[0] == '\0')
-        state.SkipWithError("no value found");
+    int32_t status = QV_OK;
+    for (auto _ : state) {
+        status = QvGetIniValue(text.c_str(), wanted.section.c_str(), wanted.key,
+                               value, sizeof value);
+        benchmark::DoNotOptimize(status);
+    }
+    CheckOutcome(state, place, value[0] != '\0', status == QV_NOT_FOUND);
 }
 
 // inih calls on after a handler's 0 (it only records the error line), so a
-// lookup stops comparing at the match but the parse runs to the end.
+// lookup stops comparing at the match but the parse runs to the end, even
+// for the text's first entry.  The handler returns 0 only once it has
+// matched, so for an absent key a parse result of 0 means a clean read.
 struct InihLookup {
     const Wanted *wanted;
     char value[81];
@@ -168,36 +198,39 @@
     return 1;
 }
 
-void LookupInih(benchmark::State &state)
-{
-    const std::string &text = Text(0);
-    Wanted wanted = LastSection();
+void LookupInih(benchmark::State &state, Place place)
+{
+    const std::string &text = Text(0);
+    Wanted wanted = Target(place);
     InihLookup lookup = {&wanted, "", false};
+    int result = 0;
     for (auto _ : state) {
         lookup.found = false;
-        benchmark::DoNotOptimize(ini_parse_string(text.c_str(), MatchInih, &lookup));
-    }
-    if (!lookup.found)
-        state.SkipWithError("no value found");
+        result = ini_parse_string(text.c_str(), MatchInih, &lookup);
+        benchmark::DoNotOptimize(result);
+    }
+    CheckOutcome(state, place, lookup.found, result == 0);
 }
 
 #ifdef QV_BENCH_GLIB
-void LookupGlib(benchmark::State &state)
-{
-    const std::string &text = Text(0);
-    Wanted wanted = LastSection();
+void LookupGlib(benchmark::State &state, Place place)
+{
+    const std::string &text = Text(0);
+    Wanted wanted = Target(place);
     bool found = false;
+    bool loaded = false;
     for (auto _ : state) {
         GKeyFile *file = g_key_file_new();
-        if (g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+        loaded = g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE,
+                                           nullptr) != FALSE;
+        if (loaded) {
             gchar *value = g_key_file_get_string(file, wanted.section.c_str(), wanted.key, nullptr);
             found = value != nullptr;
             g_free(value);
         }
         g_key_file_free(file);
     }
-    if (!found)
-        state.SkipWithError("no value found");
+    CheckOutcome(state, place, found, loaded);
 }
 #endif
 
@@ -209,11 +242,14 @@
         benchmark::RegisterBenchmark((prefix + "inih").c_str(), ParseInih, which);
         benchmark::RegisterBenchmark((prefix + "memchr").c_str(), ParseMemchr, which);
     }
-    benchmark::RegisterBenchmark("lookup_4k:qv", LookupQv);
-    benchmark::RegisterBenchmark("lookup_4k:inih", LookupInih);
+    for (Place place : {kFirst, kLast, kAbsent}) {
+        std::string prefix = std::string(kPlaceNames[place]) + ":";
+        benchmark::RegisterBenchmark((prefix + "qv").c_str(), LookupQv, place);
+        benchmark::RegisterBenchmark((prefix + "inih").c_str(), LookupInih, place);
 #ifdef QV_BENCH_GLIB
-    benchmark::RegisterBenchmark("lookup_4k:glib", LookupGlib);
+        benchmark::RegisterBenchmark((prefix + "glib").c_str(), LookupGlib, place);
 #endif
+    }
 }
 
 const bool kRegistered = (RegisterAll(), true);
